When two joypads are unplugged and come back in the other order, they swap numbers, so player 2's stick suddenly steers player 1. A named pad that returns while its old number is still free should get that number back. New, unnamed or displaced pads should be numbered as they are today, and restarting input should forget earlier numbers. This matters for games with several players.

The number of a joining pad is settled before anything is known about the pad. AddPad receives an index, opens the device, and stores the record at that index whatever the PadInfo says. RemovePad overwrites the leaving pad's record with an empty PadRecord, so the instance and product names are lost at that moment. A returning pad therefore cannot be recognised, and it takes whichever free index AddPad is given, which is probably the lowest one.

Take two pads named "Red" and "Blue" as numbers 1 and 2. Both are unplugged, and "Blue" is plugged in first. Under the present lines AddPad gets index 0, so "Blue" becomes number 1 and "Red" then becomes number 2. With the names kept, "Blue" is opened, index 1 is found free with the same names, and "Blue" is number 2 again. "Red" then matches index 0 and is number 1.

The host's pad id is no use for recognition, because the host interface only promises that an id is stable while the pad is connected. The names are what survives a replug, and PadRecord already has room for them. RemovePad can therefore leave a free record that carries only the two names, with hostId back at -1, so the number still counts as free. The choice has to sit in AddPad after OpenPad, since the names come from there, and before the record is reset. I compare both names, because the product name may be shared by different devices. I do not hold a number back for an absent pad: a different pad may still take it, which overwrites the remembered names, and the former owner is then numbered like a newcomer.

Two cases need care. A pad with an empty name could match a number that has not been used yet, because an unused record has empty names as well, so such a pad keeps the index it was given. Identical models cannot be told apart by name, so the search starts at the given index and takes the first match. The other case is EndPads, which skips free records today. That is harmless while they are empty, but remembered names would survive into the next start and could place a lone pad at number 2. EndPads therefore has to clear free records too, while rumble and ClosePad remain limited to connected pads.

A test should unplug two differently named pads, return them in reverse order, and check through ReadPadBits that each answers under its former number. It should also check that an unknown pad takes the lowest free number, that a former owner whose number was taken still joins, and that after EndPads and StartPads the second pad alone becomes number 1. Two pads with equal names should fill the lower number first.

@@ -5,12 +5,14 @@
 // through the host's rumble.
 //
 // Pad numbers stay with a pad while it is connected: a pad that leaves frees its number, which
-// reads neutral until another pad takes it. Relies on the host's joypad service and on the
-// keyboard state of keyboard_mouse.cpp.
+// reads neutral until another pad takes it. A pad that returns, known by its names, gets its former
+// number back if that is still free. Relies on the host's joypad service and on the keyboard state
+// of keyboard_mouse.cpp.
 #include "input/pads.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/window.h"
@@ -186,8 +188,22 @@
     pad.lastRumble = now;
 }
 
-// Opens an attached pad under a free number.
-void AddPad(int index, int hostId) {
+// The index for a pad just opened: the first free one that a pad of the same names left, so that
+// pads unplugged together may return in any order; else the lowest free one.
+int IndexForPad(int lowestFree, const PadInfo &info) {
+    // Without a name a pad would match the numbers that no pad has used yet.
+    if (info.name[0] == '\0') return lowestFree;
+    for (int index = lowestFree; index < kPadLimit; ++index) {
+        const PadRecord &pad = State().pads[index];
+        if (pad.hostId < 0 && std::strcmp(pad.instanceName, info.name) == 0 &&
+            std::strcmp(pad.productName, info.product) == 0)
+            return index;
+    }
+    return lowestFree;
+}
+
+// Opens an attached pad under its former number or the lowest free one.
+void AddPad(int lowestFree, int hostId) {
     PadsState &p = State();
     LogText("入力装置を見つけました\n");
     PadInfo info = {};
@@ -195,7 +211,7 @@
         LogText("入力装置の取得に失敗しました\n");
         return;
     }
-    PadRecord &pad = p.pads[index];
+    PadRecord &pad = p.pads[IndexForPad(lowestFree, info)];
     pad = PadRecord{};
     std::snprintf(pad.instanceName, sizeof pad.instanceName, "%s", info.name);
     std::snprintf(pad.productName, sizeof pad.productName, "%s", info.product);
@@ -242,9 +258,11 @@
     if (!p.started) return -1;
     Host &host = ActiveHost();
     for (PadRecord &pad : p.pads) {
-        if (pad.hostId < 0) continue;
-        if (pad.appliedSine) host.RumblePad(pad.hostId, 0, 0);
-        host.ClosePad(pad.hostId);
+        if (pad.hostId >= 0) {
+            if (pad.appliedSine) host.RumblePad(pad.hostId, 0, 0);
+            host.ClosePad(pad.hostId);
+        }
+        // Free numbers too: the names of pads that left are forgotten.
         pad = PadRecord{};
     }
     host.StopPads();
@@ -270,7 +288,12 @@
     const int index = hostId >= 0 ? PadIndexOfHostId(hostId) : -1;
     if (index < 0) return;
     ActiveHost().ClosePad(hostId);
-    State().pads[index] = PadRecord{};
+    // The free number keeps the names, by which the pad gets it back when it returns.
+    PadRecord &pad = State().pads[index];
+    PadRecord left;
+    std::snprintf(left.instanceName, sizeof left.instanceName, "%s", pad.instanceName);
+    std::snprintf(left.productName, sizeof left.productName, "%s", pad.productName);
+    pad = left;
     RecountPads();
     JoinAttachedPads();
 }
